When compacting an edited database would renumber its rows, the privacy cleaner puts the uncompacted file back and stops there. The pages freed by the removed rows then stay in the stored file, so it keeps its old size however much was removed. Databases whose own auto-vacuum setting is incremental can shed those pages without any row id changing. For these, the cleaner should return the free pages and check the database's integrity again before accepting it. A failure or a stop request during this work must fail the edit. Databases with another auto-vacuum setting should keep their content as today.

The staged edit ends with a compaction that is kept only when every row id stayed as it was. When it is not kept, the code renames `uncompacted` back over `staged` and returns true straight away. That is right for the row ids, because other rows may refer to them, but nothing further is done about the free pages. The rows removed are overwritten, so this is not about leftover content. The file simply stays as large as it was before the cleaning.

SQLite has a second way to shrink a file. When a database has `auto_vacuum` set to 2 (INCREMENTAL), `PRAGMA incremental_vacuum` moves pages from the end of the file into free slots and truncates the end. It relocates whole b-tree pages and adjusts the pointers to them; it does not reinsert rows, so a row keeps its id even in a table without an INTEGER PRIMARY KEY. That is exactly the property `VACUUM` lacks here, which makes it a good fallback for the branch that discards the compaction.

I considered using it in place of `VACUUM` everywhere, but `VACUUM` also repacks partly filled pages and works whatever the `auto_vacuum` mode is, so it remains the better result when it can be kept. Switching a database from mode 0 to mode 2 is no option either: that takes a full `VACUUM`, which brings the renumbering back, and it would alter a setting the device chose. So I read the mode from the file and act only when it is 2. If the mode cannot be read, I treat it as not incremental, in the same spirit as `journalIsWal`, which counts a failed read as not WAL.

The work goes into a new `releaseFreePages`, called once the rename has succeeded. It needs a connection of its own, because the file at `staged` has just been replaced and an older connection would belong to the discarded file. It opens through `openStaged`, so the caller's stop check is passed along, and it turns `secure_delete` on again because that setting belongs to a connection. `PRAGMA incremental_vacuum` can return a row as it goes, and it finishes only when it is stepped to the end. I therefore prepare it and loop on `step()`, then check `done()`. The statement lives in its own block so that it is finalized before `closeClean` closes the database.

Take a database of 1000 pages in mode 2, where the removals leave 300 pages free and `VACUUM` would renumber a table. Today the branch returns with the 1000-page file, and `PRAGMA freelist_count` on it gives 300. With the new step the free list is empty, and the file has about 700 pages, possibly a few fewer because pointer-map pages can go as well. The same database in mode 0 is opened, found not to be incremental and closed again, so it still has 1000 pages with 300 of them free.

Failures need a decision, since this branch used to succeed once the rename had worked. I let them fail the edit: a stop request has to end the work, and a database whose page moves broke off with an error should not be accepted silently. Because pages have moved since the last check, I also run `integrityOk` again before closing. `closeClean` then folds in any log, which for a WAL database is also what makes the main file shrink. The stored file is probably replaced only after the whole staged edit returns true, so a failure here should leave it alone.

The manifest records the new size and digest of an edited database. Those are probably taken after the staged file is in place, in which case the smaller size needs no handling of its own, but that order is worth confirming.

A test should build a database with `auto_vacuum` 2 and a table without an INTEGER PRIMARY KEY, with gaps in its row ids, and remove enough rows to free whole pages. It should then check that the remaining row ids are unchanged, that `freelist_count` is 0 and that the file is smaller. A twin in mode 0 should keep its row ids and its free pages.

@@ -30,6 +30,8 @@
 constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
 // The prefix of SQLite's error text when a statement calls an unregistered function.
 constexpr std::string_view kNoSuchFunction = "no such function: ";
+// What "PRAGMA auto_vacuum" gives for a database that returns its free pages on request.
+constexpr std::int64_t kAutoVacuumIncremental = 2;
 
 // Functions the device's message database calls from its triggers, whose work the cleaner does
 // itself: the device removes a deleted attachment's file, the cleaner removes the stored file.
@@ -71,6 +73,12 @@
         return false;
     }
     return true;
+}
+
+// Any failure to read the mode counts as not incremental, so the free pages are left alone.
+bool vacuumsIncrementally(SqliteDb& db) {
+    SqliteStatement mode = db.prepare("PRAGMA auto_vacuum");
+    return mode.valid() && mode.step() && mode.columnInt64(0) == kAutoVacuumIncremental;
 }
 
 // Any failure to read the mode counts as not WAL, so no checkpoint is tried.
@@ -192,9 +200,37 @@
     return true;
 }
 
+// Shrinks a staged database whose compaction was not kept, where its auto_vacuum mode allows it:
+// whole pages move into the free ones and the end of the file is cut off, so every row keeps its
+// row id. A database of another mode keeps its free pages.
+bool releaseFreePages(const fs::path& staged, const EditStopCheck& stop, std::string& error) {
+    std::optional<SqliteDb> db = openStaged(staged, stop, error);
+    if (!db) {
+        return false;
+    }
+    if (!vacuumsIncrementally(*db)) {
+        return closeClean(*db, staged, error);
+    }
+    if (!exec(*db, "PRAGMA secure_delete = ON", "secure delete", error)) {
+        return false;
+    }
+    {
+        // The pages are released as the statement is stepped, so it is run to its end.
+        SqliteStatement release = db->prepare("PRAGMA incremental_vacuum");
+        while (release.valid() && release.step()) {
+        }
+        if (!release.done()) {
+            error = "the free pages cannot be released: " + db->lastError();
+            return false;
+        }
+    }
+    // Pages moved since the last check, so the database is checked again.
+    return integrityOk(*db, error) && closeClean(*db, staged, error);
+}
+
 // The edit of the staged copy: the change in one transaction, the integrity check, then the
-// compaction (kept only when every row id stayed as it was; the rows removed are overwritten
-// either way).
+// compaction (kept only when every row id stayed as it was, else the free pages are released
+// where the database allows it; the rows removed are overwritten either way).
 bool changeStaged(const fs::path& staged, const DatabaseChange& change, std::string& error,
                   const EditStopCheck& stop) {
     {
@@ -254,7 +290,7 @@
             error = "cannot put the uncompacted database back: " + ec.message();
             return false;
         }
-        return true;
+        return releaseFreePages(staged, stop, error);
     }
     fs::remove(uncompacted, ec);
     return true;
